Readers of the data queue look at the ring while the encoder is pushing, and one look can mix values from before and after a push. When the entry table wraps at that moment, `gap_push_vaild` can report tens of thousands of intact records although the table holds 10000. The record header is also copied with plain reads, so the indices that `check_entry` judges it by may be loaded before the copy is complete. Make these reads hold up against a concurrent encoder. On a ring that is not being written, results must stay as they are.

The encoder writes the ring without a lock, so a reader has to build its picture from several separate loads. `ring_now` loads the lap, `push_id`, `vaild_end` and the write position once each, in that order. Every load is atomic by itself, but nothing ties the four together. If the reader thread is preempted between two of them, the result combines words from different pushes. `entry_at` has the same weakness with the three fields of a table entry.

The worst mixture happens when the table wraps. From the ring's push rule I know that the encoder stores `push_id` as 0 first and turns the lap afterwards, and `ring_now` loads the lap first. A reader can therefore hold the old lap together with a `push_id` that has already wrapped. `distance` decides by comparing the entry's lap with the lap of the look, so it takes the branch without the wrap correction and subtracts a large id from a small one.

Here is one case with values. The look holds lap 1 and `push_id` 0, `vaild_end` is 3000, and entry 3000 was pushed in lap 1. Today `gap_push_vaild` passes this on to `distance`, which computes 0 minus 3000 and returns 62536 after the cut to 16 bits. The right answer is 7000, the entries from 3000 to 9999. If the encoder has already pushed five more records when `push_id` is loaded, the result is 62541 instead of 7005.

That number matters because `data_queue_pop` takes its span of intact records from this function right after `ring_now`. The span serves as the limit for how far back a repositioned reader may go, and it also helps decide whether a recording reader has been overtaken. A span of 62536 probably disables both uses for that pass, just when the reader depends on them.

For the mixed look I want to repeat the loads until two looks in a row agree. The four words then stood in the ring together between the two passes, apart from the far-fetched case of words changing and returning to the same values. A helper, `settled`, does this for both `ring_now` and `entry_at`, with an overload of `same` for each type. In the example above, if the encoder has finished the wrap by the next look, that look shows lap 2 with `push_id` 0, and `distance` then gives 10000 minus 3000, which is 7000.

The repetition needs a bound, because a reader must not spin for as long as the encoder keeps pushing. I set it at four looks, after which the last one is returned. In that case the caller gets what a single pass gives today, so the limit never makes a look worse. On an idle ring the second look always agrees, and the cost is one extra pass over a few words.

Repeating cannot remove the interval between the encoder's two stores. If the encoder is suspended there, every look agrees on lap 1 and `push_id` 0, because that is what the ring really contains. So `gap_push_vaild` has to recognise this state itself: the entry at `vaild_end` carries the lap of the look and yet its id is greater than `push_id`. For a ring at rest in a later lap, entries ahead of `push_id` belong to the previous lap, so the combination marks the wrap. The function then adds `KC_QUEUE_ENTRIES` and returns 7000 for the example.

I considered putting that correction into `distance`, but I prefer to leave its arithmetic alone. It is used on its own for a reader's next entry, and its comment promises a plain 16-bit result. A reader's id may be ahead of `push_id` for other reasons, such as a reset queue, and there the correction would be a guess. The comment on `distance` should instead state that the lap and `push_id` must belong together. The first-lap rule in `gap_push_vaild` also stays as it is, since `vaild_end` carries no meaning there.

The second weakness is the header. `header_copy` and `record_ms` both use `memcpy` straight from the shared buffer. In `check_entry` the fresh look at the indices follows, and the verdict relies on that order: the indices have to be at least as new as the header bytes. An acquire load holds back the accesses after it, not the plain reads before it, so on a weakly ordered processor the index loads may complete first. A header overwritten in that interval would then be judged by indices that do not yet show the overwrite.

`ring_load` is no help for the header, because its words can be unaligned after an audio record and `std::atomic_ref<uint32_t>` requires alignment. Bytes are always aligned, so I load the 72 bytes one at a time with acquire ordering into a local array and build the header from that. A fence after relaxed loads would also work, but acquire loads match the style of the ring accessors and need no separate rule. `record_ms` can use the same copy and keep its bounds check. This settles the order on the reader's side; how the encoder orders its own payload writes still has to be checked.

The verdicts of `check_entry` should not shift. The entry is still read again at the end and compared on lap, offset and size, now through the same comparison that `settled` uses. I considered reading it again before the answers for a missing size or a bad start as well. That would change which verdict a caller gets for an entry it passes in, and the calling code distinguishes between these values, so I leave it.

Tests should pin the wrap without needing threads. A ring with lap 1, `push_id` 0, `vaild_end` 3000 and an entry 3000 of lap 1 must give 7000, and setting the lap to 2 must give 7000 again. A header placed at an odd offset should give the right capture time through `record_ms`. A stress test with a pushing thread could also assert that the count never exceeds `KC_QUEUE_ENTRIES`, but it would only find a mixed look by luck, so the fixed states are the more important cases.

@@ -1,5 +1,6 @@
 #include "encoder/encoder.reader_rules.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "encoder/encoder.ring.h"
@@ -10,42 +11,77 @@
 
 constexpr uint32_t kFsh = KC_FSH_SIZE;
 
+constexpr int kLooks = 4;
+
+bool same(const ring_state &a, const ring_state &b) {
+    return a.lap == b.lap && a.push == b.push && a.vaild_end == b.vaild_end && a.wr == b.wr;
+}
+
+bool same(const kc_queue_unit &a, const kc_queue_unit &b) {
+    return a.loop_cnt == b.loop_cnt && a.data_offset == b.data_offset && a.data_size == b.data_size;
+}
+
+// Looks again until two looks in a row agree, so that the words returned
+// stood in the ring together; at most kLooks looks, then the last one.
+template <class Look>
+auto settled(Look look) {
+    auto last = look();
+    for (int n = 1; n < kLooks; ++n) {
+        const auto next = look();
+        if (same(last, next)) break;
+        last = next;
+    }
+    return last;
+}
+
+// Copied byte by byte, as the header may be unaligned; the acquire loads
+// keep every later look at the ring behind the copy.
 kc_fsh_t header_copy(const kc_queue *q, uint32_t offset) {
+    uint8_t raw[sizeof(kc_fsh_t)];
+    for (uint32_t i = 0; i < sizeof raw; ++i) {
+        uint8_t &byte = const_cast<uint8_t &>(q->buffer[offset + i]);
+        raw[i] = std::atomic_ref<uint8_t>(byte).load(std::memory_order_acquire);
+    }
     kc_fsh_t h;
-    memcpy(&h, q->buffer + offset, sizeof h);
+    memcpy(&h, raw, sizeof h);
     return h;
 }
 
 }  // namespace
 
 ring_state ring_now(const kc_queue *q) {
-    ring_state s;
-    s.lap = ring_load(q->queue_loop_cnt);
-    s.push = ring_load(q->push_id);
-    s.vaild_end = ring_load(q->vaild_end);
-    s.wr = ring_load(q->buffer_wr_idx);
-    return s;
+    return settled([q] {
+        ring_state s;
+        s.lap = ring_load(q->queue_loop_cnt);
+        s.push = ring_load(q->push_id);
+        s.vaild_end = ring_load(q->vaild_end);
+        s.wr = ring_load(q->buffer_wr_idx);
+        return s;
+    });
 }
 
 kc_queue_unit entry_at(const kc_queue *q, uint32_t id) {
     const kc_queue_unit &u = q->queue_table[id];
-    kc_queue_unit e{};
-    e.loop_cnt = ring_load(u.loop_cnt);
-    e.data_offset = ring_load(u.data_offset);
-    e.data_size = ring_load(u.data_size);
-    return e;
+    return settled([&u] {
+        kc_queue_unit e{};
+        e.loop_cnt = ring_load(u.loop_cnt);
+        e.data_offset = ring_load(u.data_offset);
+        e.data_size = ring_load(u.data_size);
+        return e;
+    });
 }
 
 // Capture time (ms) in the header of a table entry's record; the header may
 // be unaligned after an audio record.
 int64_t record_ms(const kc_queue *q, const kc_queue_unit &e) {
-    kc_fsh_t h;
-    if (e.data_offset > KC_QUEUE_BUFFER_SIZE - sizeof h) return 0;
-    memcpy(&h, q->buffer + e.data_offset, sizeof h);
+    if (e.data_offset > KC_QUEUE_BUFFER_SIZE - sizeof(kc_fsh_t)) return 0;
+    const kc_fsh_t h = header_copy(q, e.data_offset);
     return int64_t(h.time) * 1000 + h.msec;
 }
 
-// Distance from entry id (pushed in lap entry_lap) to push_id, 16 bits.
+// Distance from entry id (pushed in lap entry_lap) to push_id, 16 bits. The
+// look's lap and push_id must belong together: with push_id wrapped and the
+// lap not yet turned, an entry of that lap ahead of push_id comes out huge.
 uint16_t distance(const ring_state &s, uint32_t id, uint32_t entry_lap) {
     uint32_t d = entry_lap == s.lap ? s.push - id : s.push + KC_QUEUE_ENTRIES - id;
     return static_cast<uint16_t>(d);
@@ -58,7 +94,12 @@
 // tells what the encoder has overwritten.
 uint16_t gap_push_vaild(const kc_queue *q, const ring_state &s) {
     if (s.lap == 0) return static_cast<uint16_t>(s.vaild_end < s.push ? s.push - s.vaild_end : s.push);
-    return distance(s, s.vaild_end, entry_at(q, s.vaild_end).loop_cnt);
+    const uint32_t entry_lap = entry_at(q, s.vaild_end).loop_cnt;
+    // The encoder wraps push_id before it turns the lap: in between, an
+    // entry ahead of push_id still carries the look's lap.
+    if (entry_lap == s.lap && s.vaild_end > s.push)
+        return static_cast<uint16_t>(s.push + KC_QUEUE_ENTRIES - s.vaild_end);
+    return distance(s, s.vaild_end, entry_lap);
 }
 
 // The table entry holds a record the reader may take. In lap 0 only entries
@@ -99,13 +140,13 @@
         return entry_check::bad_start;
     *h = header_copy(q, e.data_offset);
     if (h->startcode != KC_FSH_STARTCODE) return entry_check::bad_start;
-    ring_state s = ring_now(q);
+    // This look must not be older than the header's bytes; header_copy's
+    // loads keep it behind them.
+    const ring_state s = ring_now(q);
     if (!lengths_agree(*h, e.data_size) || !available(s, id, e.loop_cnt) || !survives(q, s, id, e.data_size))
         return entry_check::overwritten;
     // The entry itself may have been reused for a newer record meanwhile.
-    kc_queue_unit again = entry_at(q, id);
-    if (again.loop_cnt != e.loop_cnt || again.data_offset != e.data_offset || again.data_size != e.data_size)
-        return entry_check::overwritten;
+    if (!same(entry_at(q, id), e)) return entry_check::overwritten;
     return entry_check::ok;
 }
 
